The fault tests of the host backend choose the call to fail only by its number among all calls. The fault plan can also choose the n-th call of a given name, and no case here covers that. If the name were ignored, or a file read by the ini reader used up a failure meant for the program, these tests would not notice.

Please cover choosing by name: other calls in between do not count, the failure happens once, and the ini reader's own file access does not consume it. Also check the call total and that nothing fails when no call is chosen.

The fault plan has two ways to choose a call: `FailCall` with a number counts all calls, and `FailCall` with a name and an occurrence counts only the calls of that name. The tests in this file use the first form only. The opening comment speaks of "the chosen call" without saying how it is chosen, so the gap is easy to miss. The form with a name is the more useful one when somebody wants a particular Windows function to fail, because its meaning does not shift when the program makes one more unrelated call earlier.

The main case has to separate the two ways of counting. I choose the second `GetPrivateProfileStringW` and put a `GetPrivateProfileIntW` between the two string reads. The string reads are then calls 1 and 3 of all calls, but calls 1 and 2 of their name. If the name were ignored, the failure would land on the integer read in the middle. I therefore check that `failed()` is still null after that read, and that the next string read is the one that fails.

With concrete values, the fixture's `setup.ini` holds `Name=agent` and `Count=7`. The first name read gives "agent", the integer read gives 7 although its default is 3, the second name read gives the default "none", and a third gives "agent" again. That last read shows that the failure happens once and does not stick to the name. The recorded list then holds four names, the failed call among them, because a call that fails is still a call the program made.

The second case is about what must not be counted. Getting a value from an ini file means that the host reads that file, but this read belongs to the profile call and is not a `CreateFileW` of the program. The existing check on the recorded names covers this as far as the list goes, but it does not show that a pending failure survives such a read. I choose the first `CreateFileW`, read the name and expect "agent" with nothing failed yet. The program's own `ReadFile` of the same file then gets `error::kSharingViolation`. If the host's read were counted, the name would probably come back as "none" and the later `ReadFile` would succeed, so both checks would catch it.

Both cases read the same key with the same default, four times in total, so I put that into a small fixture helper, `ReadName`. It returns the text, which is either "agent" or "none", and it also compares the returned length with the size of the text, so the number that `GetPrivateProfileString` returns is not silently dropped. I keep it static because it goes through `platform::profile()` and needs no member of the fixture.

I considered passing the choice through `ParseFailingCall`, which accepts a name with an occurrence as text. That would test the parsing of a setting as well as the counting, and a failing test would not say which of the two is wrong. Calling `FailCall` directly keeps these cases on the behaviour of the calls. I also considered choosing the integer read as the one to fail, but the string read shows more: the default text and its length both come back through it.

The test that lists the program's calls is the natural place for two further checks. It makes four calls and chooses none to fail, so `count()` has to be 4 and `failed()` has to be null. The list alone does not pin this down, since the total is a value of its own and could drift from the recorded names. The null check also gives meaning to the same check in the new cases, because it shows what `failed()` says when nothing was chosen.

The opening comment should name both ways of choosing, since the file then covers both. Nothing outside the tests has to change: the overload with a name already exists in the fault plan, and the new checks expect only what its declared contract promises. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// Calls of the host backend failed on demand: the chosen call gives its error and leaves what
-// it would give back as it was; what the host does on its own (another program's effects, the
-// ini reader's file reads) is no call of the program and is never counted.
+// Calls of the host backend failed on demand, chosen by number among all calls or among the
+// calls of one name: the chosen call gives its error and leaves what it would give back as it
+// was; what the host does on its own (another program's effects, the ini reader's file reads)
+// is no call of the program and is never counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
     // std::string.
     std::vector<std::string> Calls() const {
         return {pc_.machine.faults.calls().begin(), pc_.machine.faults.calls().end()};
+    }
+
+    // Name of setup.ini, read with the default "none": "agent", or "none" when the call fails.
+    static std::u16string ReadName() {
+        std::u16string value;
+        const uint32_t length = platform::profile().GetPrivateProfileString(
+            u"Setup", u"Name", u"none", value, 64, u"setup.ini");
+        EXPECT_EQ(length, value.size());
+        return value;
     }
 
     test::TestPc pc_;
@@ -114,6 +124,9 @@
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"GetPrivateProfileStringW", "GetPrivateProfileIntW",
                                         "CreateProcessW", "MoveFileExW"}));
+    // The total agrees with the list, and no call was chosen, so none has failed.
+    EXPECT_EQ(pc_.machine.faults.count(), 4u);
+    EXPECT_EQ(pc_.machine.faults.failed(), nullptr);
 }
 
 TEST_F(HostCallFaultsTest, AnIniFileThatCannotBeReadGivesTheDefault) {
@@ -130,5 +143,32 @@
     EXPECT_EQ(platform::profile().GetPrivateProfileInt(u"Setup", u"Count", 3, u"setup.ini"), 7u);
 }
 
+TEST_F(HostCallFaultsTest, ACallChosenByNameIsCountedAmongTheCallsOfThatName) {
+    pc_.machine.faults.FailCall("GetPrivateProfileStringW", 2);
+    EXPECT_EQ(ReadName(), u"agent");
+    // The second of all calls, but of another name: it works.
+    EXPECT_EQ(platform::profile().GetPrivateProfileInt(u"Setup", u"Count", 3, u"setup.ini"), 7u);
+    EXPECT_EQ(pc_.machine.faults.failed(), nullptr);
+    EXPECT_EQ(ReadName(), u"none");
+    EXPECT_STREQ(pc_.machine.faults.failed(), "GetPrivateProfileStringW");
+    // The failure is used up; the call that failed is in the list like the others.
+    EXPECT_EQ(ReadName(), u"agent");
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"GetPrivateProfileStringW", "GetPrivateProfileIntW",
+                                        "GetPrivateProfileStringW", "GetPrivateProfileStringW"}));
+}
+
+TEST_F(HostCallFaultsTest, TheIniReaderDoesNotUseUpAFailureOfTheProgramsFileCall) {
+    pc_.machine.faults.FailCall("CreateFileW", 1);
+    // The host reads setup.ini for this call, which is no CreateFileW of the program.
+    EXPECT_EQ(ReadName(), u"agent");
+    EXPECT_EQ(pc_.machine.faults.failed(), nullptr);
+    std::vector<uint8_t> data;
+    uint64_t size = 0;
+    EXPECT_EQ(platform::files().ReadFile(u"C:\\Windows\\setup.ini", 64, data, size),
+              error::kSharingViolation);
+    EXPECT_STREQ(pc_.machine.faults.failed(), "CreateFileW");
+}
+
 }  // namespace
 }  // namespace orbhelm
